The background preparation tests exercise starting, dropping and taking jobs, but not loading the picture to show now and collecting its result. That path has its own promises: the preparation's messages reach the caller in order, whether or not there is a picture. A file rewritten meanwhile gives a stale outcome with no picture and no message. A job already started for the same picture is not prepared twice, and a collected job is gone. Please cover these promises, because a break here would show a wrong picture or lose an error message without any test failing.

The prefetcher has two ways of handing out a result. Take serves the quiet case, where a prepared picture is used only if it is exactly what preparing now would give. Load and Collect serve the picture to show now: the work runs on the worker, a callback reports that it is done, and Collect returns an Outcome. The tests here use only the first way, so the messages, the stale check and the failure outcome of the second way are unguarded in this file.

The two ways differ most in how they treat messages. PrepareAndComplain prepares normally, calls ShowMessage with "Cannot make a BitMaps" and returns what the preparation returned. Through Take, that result is refused, so that preparing on the spot can show the message. Through Collect, the same preparation should give kTaken, with the picture in out and the message passed to the shell given as `tell`. With the present tests, Collect could drop that message and nothing here would fail.

I want one table of cases rather than a separate test per outcome, because the steps are the same each time: load, wait for the callback, collect, and look at the pair, the picture state and the messages. The table holds a plain success, a success with a message, a failure and a stale job. Each case gets its own folder, prefetcher and state, so no case depends on what an earlier one left behind.

For the failure I need a preparation that returns false. A damaged file is a poor way to get one, since LoadPicture gives a blank picture for content it does not recognise. The constructor accepts a preparation function for exactly this purpose, so RefuseAndComplain sets load_failure and failed_name, shows "First" and then "Second", and returns false. Two messages are needed because one could not reveal a wrong order. The expected result is kFailed, an empty pair, the file's name in failed_name, and the texts "First", "Second" in that order.

For the stale case I rewrite the file between the callback and Collect. The picture goes from 8 to 10 pixels wide, so a 24-bit row grows from 24 to 32 bytes and the file size changes. That matters because FileIdentity compares both size and modification time: a rewrite of equal size would rest on the clock's resolution alone. The case uses PrepareAndComplain, so there is a message that must be held back: the outcome is kStale, the message list is empty and out stays empty.

Waiting needs some care. Collect is meant to be called once `finished` has run, so the test waits on a std::promise that the callback fulfils, and does not lean on WaitUntilIdle. The wait has a limit of 30 seconds, so a callback that never comes fails the test instead of hanging it. The callback runs on the worker's thread and refers to the promise, so the promise is declared before the prefetcher. The prefetcher is then destroyed first, and its worker should be finished by the time the promise goes away.

The first case also calls Start for the same picture before Load. The header promises that a job with the same names and inputs is kept whether it is queued, under way or done, so the test need not control how far the worker has got. In every case prepared() must be 1: with Start and Load together, a value of 2 would mean the work was done again. I leave taken() alone for the failed case, because the header does not say clearly whether a failure counts as a result handed out.

A successful case compares the bytes of both views with PreparedOnTheSpot, which is stronger than checking that out.left exists. The other cases compare with empty vectors, which is what Bytes gives for an empty Image. Each case ends with a second Collect that must return kMissing, since the job is gone whatever the outcome was. The opening comment of the file describes what is tested, so it has to mention loads as well. The only new includes are <chrono> and <future>.

@@ -1,7 +1,10 @@
-// The background preparation on its own: which jobs it hands out, and that starting, dropping
-// and taking jobs while the worker runs gives what preparing on the spot gives.
+// The background preparation on its own: which jobs it hands out, that starting, dropping and
+// taking jobs while the worker runs gives what preparing on the spot gives, and what the caller
+// of a load is handed and told.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
   const bool prepared = PrepareStillPictures(ctx, left, right, out);
   ShowMessage(ctx.shell, "Cannot make a BitMaps", "Error", MessageIcon::kWarning);
   return prepared;
+}
+
+// Nothing to show; the picture state and two messages say why.
+bool RefuseAndComplain(PrepareContext& ctx, const std::string& left, const std::string&,
+                       ImagePair&) {
+  ctx.picture.load_failure = LoadFailure::kNotAPicture;
+  ctx.picture.failed_name = left;
+  ShowMessage(ctx.shell, "First", "Error", MessageIcon::kWarning);
+  ShowMessage(ctx.shell, "Second", "Error", MessageIcon::kWarning);
+  return false;
 }
 
 // A message belongs on the screen, which the worker has not got: its result is thrown away so
@@ -95,6 +108,47 @@
   EXPECT_EQ(prefetcher.taken(), 1);
 }
 
+// The caller of a load gets the messages with the result, unless the file was rewritten since;
+// a job started before for the same picture is kept, not prepared again.
+TEST(PrefetchCollect, OutcomeAndMessagesOfALoad) {
+  using Outcome = Prefetcher::Outcome;
+  const struct Case {
+    Prefetcher::PrepareFunction prepare;
+    bool started, rewritten;
+    Outcome outcome;
+    std::vector<std::string> messages;
+  } cases[] = {{&PrepareStillPictures, true, false, Outcome::kTaken, {}},
+               {&PrepareAndComplain, false, false, Outcome::kTaken, {"Cannot make a BitMaps"}},
+               {&RefuseAndComplain, false, false, Outcome::kFailed, {"First", "Second"}},
+               {&PrepareAndComplain, false, true, Outcome::kStale, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TempDir dir;
+    WritePicture(dir, "a.bmp", 8, 0x123456);
+    const std::string a = dir.File("a.bmp");
+    const ImagePair expected = c.outcome == Outcome::kTaken ? PreparedOnTheSpot(a, {}) : ImagePair();
+    ViewState view;
+    PictureState picture;
+    ImagePair out;
+    test::RecordingShell tell;
+    std::promise<void> done;  // before the prefetcher: its worker fulfils it
+    Prefetcher prefetcher(c.prepare);
+    if (c.started) prefetcher.Start(a, {}, view, picture, kScreen);
+    prefetcher.Load(a, {}, view, picture, kScreen, [&done] { done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (c.rewritten) WritePicture(dir, "a.bmp", 10, 0x123456);
+    EXPECT_EQ(prefetcher.Collect(a, {}, view, picture, kScreen, out, tell), c.outcome);
+    EXPECT_EQ(Bytes(out.left), Bytes(expected.left));
+    EXPECT_EQ(Bytes(out.right), Bytes(expected.right));
+    EXPECT_EQ(picture.failed_name, c.outcome == Outcome::kFailed ? a : "");
+    std::vector<std::string> told;
+    for (const auto& box : tell.boxes) told.push_back(box.text);
+    EXPECT_EQ(told, c.messages);
+    EXPECT_EQ(prefetcher.prepared(), 1);
+    EXPECT_EQ(prefetcher.Collect(a, {}, view, picture, kScreen, out, tell), Outcome::kMissing);
+  }
+}
+
 // Jobs replaced and dropped while the worker is at them, and the prefetcher destroyed with one
 // under way (the sanitizer builds watch this one).
 TEST(PrefetchWorker, JobsReplacedWhileUnderWayGiveTheSameResult) {
